Changing a collider during play does not reach everything that is touching it. A new bounciness or friction is written to the body, but contacts that already exist keep the old values and can be solved with them once more. A body that has come to rest against a collider is not told when that collider is disabled, destroyed, resized, moved by its centre or turned into a trigger, so it can stay asleep in mid-air. Such changes should act on touching bodies from the next step. Setting the same bounciness or friction again should disturb nothing.

The setters in this file each pick a cheap way to hand a change to the physics world, and each one stops at the bodies of the collider's own object. `SetBounciness` calls `setRestitution`, `SetFriction` calls `setFriction`, `SetCenter` sets `syncedChange` so that the next sync moves the body, and `ShapeChanged` asks for `RebuildObject`. The destructor and `OnDisable` call `Remove`. None of them does anything about the bodies on the other side of a contact, and that causes two separate problems.

The first problem concerns bounciness and friction. Bullet does not read these from the bodies while it solves a contact. It combines the two bodies' values when collision detection produces the contact point and stores the result in that point. Normally detection runs at the start of every step, so a new value would be picked up. Here, however, the world can reuse the contacts found at the end of the previous step when nothing has moved since, and it tracks this with `contactsFresh`. A change of friction moves nothing, so the flag stays set and the next step probably solves the old combined values.

Take a ball with bounciness 0 that lands on a floor with bounciness 0, where game code calls `SetBounciness(0.8f)` once the ball touches. Under the present lines `bounciness_` becomes 0.8 and the body's restitution becomes 0.8, but the stored contact still says 0. If that contact is reused, the impact is solved with 0 and the bounce is lost. With the new lines `contactsFresh` becomes false, the next step finds the contact again, and the pair gets the larger of its two values, which is 0.8.

The second problem concerns sleeping. By default Bullet puts a dynamic body that has been still for a while to sleep and does not move it again until something activates it. Taking a body out of the world removes its contact manifolds but does not activate the bodies that were in them. A cube asleep on a platform therefore hangs where it is after the platform's collider goes through `OnDisable`. The same can happen when the platform shrinks, when its centre moves away, when it becomes a trigger, or when it is destroyed. In the new code the cube is found through its manifold with the platform and activated before `Remove` runs, so it falls from the next step.

Whether bodies sleep at all in this world depends on how it builds them, which still has to be checked. If it sets `DISABLE_DEACTIVATION` on the dynamic ones, the waking does no harm, because `activate()` leaves that state as it is. I still want it here, because these functions know that support is about to disappear and should not depend on a setting made elsewhere.

I put the search into one helper, `WakeTouching`, which takes the handle and walks the dispatcher's manifolds. It skips a manifold with no contact points, because Bullet also keeps manifolds for pairs whose bounds meet while the shapes do not touch. It also activates the collider's own body, which matters when the changed collider is the one at rest, for example a box on a slope whose friction drops to 0. `activate()` without its force argument ignores static and kinematic bodies, so a floor can go through the same code without a test for its kind.

The order of calls matters. Once `Remove` or `RebuildObject` has dropped the old body, its manifolds are gone and there is no longer a way to tell what was resting on it. The waking therefore comes first in the destructor, in `OnDisable` and in `ShapeChanged`. `SetTrigger` needs nothing of its own, since it already ends in `ShapeChanged`, and at that point the handle still holds the solid body with its contacts. In `SetCenter` the body has not moved yet when the manifolds are read, so they still describe what rests on the old pose.

For the material values I considered writing the new combined numbers into the contact points directly. That would mean repeating in this file the rule for a pair, the larger bounciness and the product of the frictions, which the world already applies when it finds contacts. Two copies of that rule could drift apart. Clearing `contactsFresh` costs one ordinary detection pass and leaves the rule in one place. `MaterialChanged` does this and then wakes the touching bodies, because a sleeping pair is not examined by detection either.

Both material setters now return early when the stored value would not change, as `SetCenter` and `SetTrigger` already do. Without that, code that sets the same friction every frame would force a detection pass each time and keep everything in contact awake. The comparison uses the value after the non-finite check and the clamp, so calling `SetBounciness(1.5f)` twice stores 1 and the second call does nothing. A NaN becomes 0 before it is compared, so it cannot defeat the check.

The shape setters are different, because `ShapeChanged` rebuilds the bodies whenever it is called with a handle, even for an equal size. I leave that as it is, and such a call now also wakes the touching bodies. A collider without a handle still only stores its settings, and with no current world `WakeTouching` returns at once. The scan is linear in the number of manifolds, but it runs only when a collider changes or leaves, so it should not matter in a normal step.

One point needs checking in the world's step: if it marks the contacts as fresh after it has delivered events, a change made inside a collision handler would have its cleared flag overwritten. The flag is probably set right after the contacts are found, before any handler runs. A test that changes bounciness from `OnCollisionEnter` would settle this.

Beyond that, tests should let a dynamic box settle on a platform for several seconds and then, in separate cases, disable the platform, destroy it, shrink it, move its centre aside and make it a trigger. The box must fall each time. Another case should drop the friction of a resting box on a slope to 0 and expect it to slide. A last one should set an unchanged friction on a sleeping body and expect the body to remain asleep.

@@ -1,7 +1,10 @@
 /*
  * Stores a collider's settings and passes each change to the physics world by the cheapest route
  * that suits it. Trigger and shape changes rebuild the bodies of the whole object, a new centre
- * only marks the pose as stale, and bounciness and friction are written straight to the live body.
+ * only marks the pose as stale, and bounciness and friction are written to the live body, whose
+ * contacts are then found again because they still hold the old values. Every change to a live
+ * collider, and its removal, also wakes the bodies in contact with it: Bullet would leave a
+ * sleeping body where it is even after its support has gone.
  * Without a handle, the setters only store the value. Enabling and disabling go through the
  * current world, which may be null.
  */
@@ -21,6 +24,35 @@
 // Shapes thinner than this are made this thick (units) so Bullet keeps a valid shape.
 constexpr float kMinExtent = 1e-4f;
 
+// Wakes the handle's body and every body in contact with it. Call it before the body is removed
+// or rebuilt: its contacts go with it, and then nothing tells what rested on it.
+void WakeTouching(const PhysicsHandle& handle) {
+  PhysicsWorld* world = PhysicsWorld::Current();
+  if (!world || !handle.body) return;
+  // activate() ignores static and kinematic bodies, so floors need no test of their own.
+  const btCollisionObject* self = handle.body.get();
+  self->activate();
+  btCollisionDispatcher& dispatcher = world->impl().dispatcher;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    // Bullet also keeps manifolds for pairs whose bounds meet while the shapes do not touch.
+    if (manifold->getNumContacts() == 0) continue;
+    if (manifold->getBody0() == self) {
+      manifold->getBody1()->activate();
+    } else if (manifold->getBody1() == self) {
+      manifold->getBody0()->activate();
+    }
+  }
+}
+
+// Makes a new bounciness or friction count in the contacts the body already has.
+void MaterialChanged(const PhysicsHandle& handle) {
+  // A contact stores the pair's combined values when it is found, so the next step must find the
+  // contacts again although nothing has moved.
+  if (PhysicsWorld* world = PhysicsWorld::Current()) world->impl().contactsFresh = false;
+  WakeTouching(handle);
+}
+
 float Sanitised(float value, const char* what) {
   // NaN compares false with everything, so the size test alone would let it through.
   if (!std::isfinite(value) || value < kMinExtent) {
@@ -33,8 +65,10 @@
 }  // namespace
 
 Collider::~Collider() {
-  if (handle)
+  if (handle) {
+    WakeTouching(*handle);
     if (PhysicsWorld* world = PhysicsWorld::Current()) world->impl().Remove(*this);
+  }
 }
 
 void Collider::SetTrigger(bool trigger) {
@@ -47,18 +81,29 @@
   if (center_ == center) return;
   center_ = center;
   // Only the pose changes: the next sync moves the body.
-  if (handle) handle->syncedChange = ~std::uint64_t{0};
+  if (!handle) return;
+  handle->syncedChange = ~std::uint64_t{0};
+  // The contacts still belong to the old pose: they tell what may lose its support.
+  WakeTouching(*handle);
 }
 
 void Collider::SetBounciness(float bounciness) {
   // Non-finite input is replaced before the clamp, so infinity gives 0, not 1, while 1.5 gives 1.
-  bounciness_ = std::clamp(std::isfinite(bounciness) ? bounciness : 0.0f, 0.0f, 1.0f);
-  if (handle && handle->body) handle->body->setRestitution(bounciness_);
+  const float usable = std::clamp(std::isfinite(bounciness) ? bounciness : 0.0f, 0.0f, 1.0f);
+  if (bounciness_ == usable) return;
+  bounciness_ = usable;
+  if (!handle || !handle->body) return;
+  handle->body->setRestitution(bounciness_);
+  MaterialChanged(*handle);
 }
 
 void Collider::SetFriction(float friction) {
-  friction_ = std::max(std::isfinite(friction) ? friction : 0.0f, 0.0f);
-  if (handle && handle->body) handle->body->setFriction(friction_);
+  const float usable = std::max(std::isfinite(friction) ? friction : 0.0f, 0.0f);
+  if (friction_ == usable) return;
+  friction_ = usable;
+  if (!handle || !handle->body) return;
+  handle->body->setFriction(friction_);
+  MaterialChanged(*handle);
 }
 
 const std::string& Collider::tag() const { return object().tag; }
@@ -74,6 +119,7 @@
   simulated_ = false;
   PhysicsWorld* world = PhysicsWorld::Current();
   if (!world) return;
+  if (handle) WakeTouching(*handle);
   world->impl().Remove(*this);
   // Another collider of the object may now carry the Rigidbody.
   world->impl().RebuildObject(object());
@@ -81,6 +127,8 @@
 
 void Collider::ShapeChanged() {
   if (!handle) return;
+  // The new shape may be smaller, or a trigger that holds nothing up.
+  WakeTouching(*handle);
   if (PhysicsWorld* world = PhysicsWorld::Current()) world->impl().RebuildObject(object());
 }
 
